The message loop loses messages and tasks without a trace: a message whose window does not exist, a message that names no window and that no hook takes, and messages or tasks still queued when the loop is destroyed. A command or hot key that does nothing is therefore hard to trace. Record these losses in the debug log, with the reason, while keeping delivery as it is and normal runs quiet.

`DispatchQueued` has two silent ways to lose a message. If `message.hwnd` is set but `IsWindow` answers false, it returns at once. If `message.hwnd` is null and the pre-translate hook is absent or answers false, the function ends without calling `Send`. `~LoopState` has a third: it removes the timers and the source and says nothing about entries left in `messages` and `tasks`. Each of these outcomes is legitimate, because a window may close between posting and dispatch. However, someone asking why a menu command had no effect cannot tell a lost message from a handler that ignored it.

I want one debug line per lost message, with the message number, its `wParam`, the window handle and a reason. `wParam` is worth including because it carries the command of a `WM_COMMAND` and the id of a `WM_HOTKEY_REFUSED`. I leave `lParam` out, since it may be a borrowed pointer that means little in a log. Tasks are `std::function` objects with nothing printable in them, so for those the destructor can only report a count.

GLib already drives this loop, so `g_log` at debug level is the natural channel. I prefer an explicit domain, `message-loop`, to plain `g_debug`, because the lines can then be selected with `G_MESSAGES_DEBUG=message-loop` whatever domain the build sets. GLib's default handler hides debug output unless it is asked for, so ordinary runs stay quiet. A warning would be the wrong level: losing a message to a closed window is normal, and a warning can abort a process that runs with fatal warnings. I also don't want to log in `PostMessageToWindow`, because the window may still disappear after posting, and that function is called from any thread.

Take a `WM_COMMAND` with `wParam` 7 posted to window 0x10004, which is destroyed before dispatch. Today `DispatchQueued` returns and leaves no sign. With the new lines it still returns at the same point, but first logs "message 0x0111 (wParam 0x7) for window 0x10004 dropped: no such window". Similarly, if the loop is destroyed with two tasks queued, they vanish silently today, whereas the log will say "2 posted tasks dropped: the loop is gone". A message that the hook takes is not lost, so it produces no line. A quit message still in the queue at destruction is logged like any other, which is useful when a program ends without having seen it.

One case stays with `Send`: the hook may destroy the window and then answer false, and the message is passed on exactly as before. The destructor reads the queues without the mutex, just as it already reads `source`, because no other thread may use the loop by then. A test can install a GLib log handler for the domain, dispatch to a destroyed window and expect one debug line naming the message. It should also check that a delivered message and one taken by the hook produce none.

@@ -156,14 +156,31 @@
     Loop().preTranslate = std::move(hook);
 }
 
+namespace {
+
+// The lost messages and tasks are logged for debugging only: G_MESSAGES_DEBUG=message-loop shows them.
+constexpr char logDomain[] = "message-loop";
+
+void LogDropped(const MSG& message, const char* reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "message 0x%04x (wParam 0x%" G_GINTPTR_MODIFIER "x) for window %p dropped: %s", message.message,
+          message.wParam, static_cast<const void*>(message.hwnd), reason);
+}
+
+} // namespace
+
 void DispatchQueued(MSG& message) {
-    if (message.hwnd && !Windows().IsWindow(message.hwnd))
+    if (message.hwnd && !Windows().IsWindow(message.hwnd)) {
+        LogDropped(message, "no such window");
         return;
+    }
     const PreTranslateHook& preTranslate = Loop().preTranslate;
     if (preTranslate && preTranslate(message))
         return;
     if (message.hwnd)
         Windows().Send(message.hwnd, message.message, message.wParam, message.lParam);
+    else
+        LogDropped(message, "it names no window and no hook took it");
 }
 
 UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT milliseconds) {
@@ -191,6 +208,11 @@
 }
 
 LoopState::~LoopState() {
+    // What is still queued is lost with the loop.
+    for (const MSG& message : messages)
+        LogDropped(message, "the loop is gone");
+    if (!tasks.empty())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%zu posted tasks dropped: the loop is gone", tasks.size());
     for (const auto& [key, timer] : timers)
         g_source_remove(timer);
     if (source) {
